The text getters for language, author, web site, date, type and format return an empty string when the element's first instance is blank, even if a later instance has a text. The book then appears to have no author or date although one is entered. These six should return the first non-empty text in instance order. The identifier must keep reading its first instance, and elements without any text still give an empty string.

GetLanguage, GetAuthor, GetUrl, GetDate, GetType and GetFormat all return GetDefaultValue of their element. The ebElement header defines that as the first instance's text, even when it is empty. The getters built on GetCombinedValue work from the non-empty texts instead, so a blank first title does no harm, while a blank first author hides every author after it. A new ebBasicInfo starts with one empty instance per element, so a blank instance in front of a filled one is an ordinary state: it is enough to leave the first one empty and add a second.

The callers make this more than cosmetic. The main frame passes GetAuthor to the summary, and the package code replaces an empty GetDate by the current date. Take a date element whose instances hold "" and "2026-12-14". At present GetDate returns "", so the package code falls back to today; with FirstText it returns "2026-12-14". For authors "" and "B", GetAuthor changes from "" to "B". For "A" and "B" it returns "A" both before and after, because the first text is already non-empty.

I don't want to change GetDefaultValue itself. Its contract says "even when empty", and it pairs with SetDefaultValue and GetDefaultValueVariant, which address the first instance specifically. GetCombinedValue is no substitute either, because it would join several authors into one string. GetValues already returns the non-empty texts in order, so a small local helper that takes its first entry, or an empty string when there is none, is sufficient. It also covers an element with no instances.

GetId is the deliberate exception. The first identifier instance of a new object carries the id "BookId", which the package uses as its unique identifier. Returning the text of another identifier would give a value that does not belong to that id, so GetId stays on GetDefaultValue and the comment says why. Two consequences deserve attention. After SetAuthor with an empty string, GetAuthor returns a later author if there is one, since the setter only writes the first instance. Also, GenerateXML puts a default text into a blank instance; if the package code passes its GetDate result there, which is probably the case, the blank date line repeats the later date instead of showing today's.

A test should add a second instance behind the blank one for each of the six elements and expect its text. It should also pin that a filled first instance still wins, that an element with only blank instances gives an empty string, and that GetId stays empty when only the second identifier has a text. A first text of only white space counts as non-empty for GetValues and is still returned, so I leave that case as it is.

@@ -40,6 +40,16 @@
 // agree. Only the count is compared here; that each row names a different member is up to whoever
 // edits the table.
 static_assert(std::size(kElementNames) == ebBasicInfo::ElementCount, "every element is named once");
+
+// The first text of the element that is not empty, in instance order; empty when no instance has
+// one. ebElement::GetDefaultValue looks at the first instance alone, even when that is blank.
+wxString FirstText(const ebElement& element)
+{
+    const wxArrayString values = element.GetValues();
+    if (values.empty())
+        return wxString();
+    return values[0];
+}
 
 } // namespace
 
@@ -112,23 +122,25 @@
     return wxString();
 }
 
-// The getters come in two kinds: some return the element's default value, others join its values
-// with a separator, which is " or" for titles, a line break for descriptions and a comma for the
-// rest.
+// The getters come in two kinds: some return a single text, others join the element's values with
+// a separator, which is " or" for titles, a line break for descriptions and a comma for the rest.
+// Both kinds skip blank instances, so setting an empty author makes GetAuthor return the next
+// instance's text, if there is one. Only GetId reads the first instance whatever it holds: that is
+// the one given the id "BookId", and another identifier's text would not belong to that id.
 wxString ebBasicInfo::GetTitle() const { return m_title.GetCombinedValue(wxT(" or"), false); }
 wxString ebBasicInfo::GetId() const { return m_identifier.GetDefaultValue(); }
-wxString ebBasicInfo::GetLanguage() const { return m_language.GetDefaultValue(); }
-wxString ebBasicInfo::GetAuthor() const { return m_author.GetDefaultValue(); }
+wxString ebBasicInfo::GetLanguage() const { return FirstText(m_language); }
+wxString ebBasicInfo::GetAuthor() const { return FirstText(m_author); }
 wxString ebBasicInfo::GetContributors() const { return m_contributors.GetCombinedValue(wxT(","), true); }
 wxString ebBasicInfo::GetPublisher() const { return m_publisher.GetCombinedValue(wxT(","), true); }
-wxString ebBasicInfo::GetUrl() const { return m_url.GetDefaultValue(); }
+wxString ebBasicInfo::GetUrl() const { return FirstText(m_url); }
 wxString ebBasicInfo::GetSubject() const { return m_subject.GetCombinedValue(wxT(","), true); }
 wxString ebBasicInfo::GetDescription() const { return m_description.GetCombinedValue(wxT("\n"), false); }
-wxString ebBasicInfo::GetDate() const { return m_date.GetDefaultValue(); }
+wxString ebBasicInfo::GetDate() const { return FirstText(m_date); }
 wxString ebBasicInfo::GetRights() const { return m_rights.GetCombinedValue(wxT(","), true); }
 wxString ebBasicInfo::GetCoverage() const { return m_coverage.GetCombinedValue(wxT(","), true); }
-wxString ebBasicInfo::GetType() const { return m_type.GetDefaultValue(); }
-wxString ebBasicInfo::GetFormat() const { return m_format.GetDefaultValue(); }
+wxString ebBasicInfo::GetType() const { return FirstText(m_type); }
+wxString ebBasicInfo::GetFormat() const { return FirstText(m_format); }
 wxString ebBasicInfo::GetSource() const { return m_source.GetCombinedValue(wxT(","), true); }
 // Passes false where the other comma-separated getters pass true, so its call is not
 // interchangeable with theirs.
